The sampling tests run on one texture size, 4 columns by 2 rows, because the helper that builds the texture has that size written into it. No row of the sampling table can therefore use an odd size, a texture taller than it is wide, or one with a single column or row, where both neighbours of a linear lookup are the same texel. Let a table row choose its texture size, with 4 x 2 still the default, and add rows for a 3 x 5, a 2 x 4, a 1 x 4, a 4 x 1 and a 1 x 1 texture, including wrapping along v. Existing expectations must stay as they are.

The helper make takes a magnification filter and a wrap mode, and nothing else. The size is spread over its body as literals: width and height, their float forms, the last valid indices width_m1 and height_m1, and the bounds of the two fill loops. The comment there even warns that changing the size means changing all of them. Since the table loop calls make(c.mag, c.wrap), every SampleCase is tied to 4 x 2.

That size leaves some index arithmetic without a check. With a single column, width_m1 is 0, and the left and right neighbours of a linear lookup must both resolve to column 0 whatever the wrap mode. With an odd height such as 5, scaling and wrapping v is no longer arithmetic on a power of two. With more rows than columns, using the width where the height belongs shows up as a wrong row. I cannot say that texture::sample gets any of this wrong, and I expect it to be right, but a table meant to pin the lookup should cover it.

The simplest route is to give make two further parameters, w and h, with defaults 4 and 2, and to derive all the size fields and loop bounds from them. The fields then agree by construction, and the warning in the comment can become a statement that they are all derived from w and h. The defaults matter because a call that passes only the filter and the wrap mode must keep building the same texture as before.

SampleCase gets the same two values as trailing members with default initialisers. Rows that stop at want keep their 4 x 2 texture and need no rewriting, while a new row appends its size. A second helper and a separate test for the odd sizes would also work, but they would duplicate the fill code and the loop, and the size is simply one more input of a lookup, like the filter and the wrap mode.

A concrete pair shows what the new sizes add. Linear repeat at (0, 0) on 4 x 2 mixes the four corner texels: reds 31 and 1 average to 16, greens 11 and 1 average to 6, so the row expects (16, 6, 0, 255). On 1 x 4 the same lookup has only column 0 to read, so red stays 1, while rows 3 and 0 have greens 31 and 1 and average to 16. The new row therefore expects (1, 16, 0, 255). The 4 x 1 row is its mirror image and expects (16, 1, 0, 255).

For the nearest filter, mirrored v = 1.25 reads 0.75. On two rows that is 0.75 * 2 = 1.5, so row 1; on five rows it is 3.75, so row 3, and with u = 0.5 on three columns the column is 1. The expected texel is texel(1, 3), which is (11, 31, 0, 255). Repeat at the same v reads 0.25, which is 1.25 in texels, so row 1. These coordinates stay clear of texel borders, so the expectation does not depend on how a border is rounded.

The linear rows need more care, because a weight that is not exact in binary could shift a channel by one. I keep them to sizes 1, 2 and 4 and to coordinates in quarters, so the weights are exact. For the 2 x 4 texture, v = 0.5 gives 0.5 * 4 - 0.5 = 1.5, halfway between greens 11 and 21, which is 16. On 1 x 1 every lookup has to give texel(0, 0), also for coordinates outside 0..1.

One limit comes with a free size: the fill formula 10x + 1 has to fit in a byte. It reaches 251 at index 25, so the texels stay distinct and valid up to 26 columns or rows, and the comment on make should say so. The loop comment also needs a small correction, because its worked example for u = 0.5 assumes 4 columns, which is now the default and not a given.

@@ -17,19 +17,20 @@
 using namespace raster_core;
 using gui_core::TextureOptions;
 
-// A 4 x 2 texture whose texels are all distinct: texel (x, y) = (10x + 1, 10y + 1, 0, 255).
-texture::RasterTexture make(std::uint8_t mag, std::uint8_t wrap) {
-    // The size is held in several forms that must agree: width_m1 and height_m1 are the last valid
-    // indices, and first_texel repeats texels[0]. Changing the size means changing all of them.
+// A w x h texture whose texels are all distinct: texel (x, y) = (10x + 1, 10y + 1, 0, 255). Neither
+// side may be 0 or exceed 26, since index 25 gives 251 and the next one no longer fits a byte.
+texture::RasterTexture make(std::uint8_t mag, std::uint8_t wrap, std::uint32_t w = 4, std::uint32_t h = 2) {
+    // The size is held in several forms that must agree, so all of them come from w and h: width_m1
+    // and height_m1 are the last valid indices. first_texel repeats texels[0].
     texture::RasterTexture t;
-    t.width = 4;
-    t.height = 2;
-    t.width_f = 4;
-    t.height_f = 2;
-    t.width_m1 = 3;
-    t.height_m1 = 1;
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) t.texels.push_back(color::pack(10 * x + 1, 10 * y + 1, 0, 255));
+    t.width = w;
+    t.height = h;
+    t.width_f = static_cast<float>(w);
+    t.height_f = static_cast<float>(h);
+    t.width_m1 = static_cast<std::int32_t>(w) - 1;
+    t.height_m1 = static_cast<std::int32_t>(h) - 1;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) t.texels.push_back(color::pack(10 * x + 1, 10 * y + 1, 0, 255));
     t.first_texel = t.texels[0];
     t.options.magnification = mag;
     t.options.wrap_mode = wrap;
@@ -44,6 +45,8 @@
     std::uint8_t mag, wrap;
     float u, v;
     std::uint32_t want;
+    // The texture's size; a row that leaves it out samples the 4 x 2 one.
+    std::uint32_t w = 4, h = 2;
 };
 
 TEST(Sampling, Table) {
@@ -65,12 +68,23 @@
         // Repeat with linear has no shortcut: (0, 0) mixes the four corner texels.
         {"linear repeat at the origin wraps", L, R, 0.0f, 0.0f, color::pack(16, 6, 0, 255)},
         {"linear mirrored at the origin", L, M, 0.0f, 0.0f, texel(0, 0)},
+        // Odd and taller than wide: v = 0.75 is 3.75 in texels, so row 3.
+        {"3 x 5: v = 1 clamps to the last row", N, C, 0.5f, 1.0f, texel(1, 4), 3, 5},
+        {"3 x 5: repeat v 1.25 reads 0.25", N, R, 0.5f, 1.25f, texel(1, 1), 3, 5},
+        {"3 x 5: mirrored v 1.25 reads 0.75", N, M, 0.5f, 1.25f, texel(1, 3), 3, 5},
+        {"2 x 4: linear halfway between two rows", L, C, 0.25f, 0.5f, color::pack(1, 16, 0, 255), 2, 4},
+        // With one column or row both neighbours along that side are the same texel.
+        {"1 x 4: linear repeat mixes rows only", L, R, 0.0f, 0.0f, color::pack(1, 16, 0, 255), 1, 4},
+        {"4 x 1: linear repeat mixes columns only", L, R, 0.0f, 0.0f, color::pack(16, 1, 0, 255), 4, 1},
+        {"1 x 1: nearest clamp at the far corner", N, C, 1.0f, 1.0f, texel(0, 0), 1, 1},
+        {"1 x 1: linear repeat outside 0..1", L, R, 1.25f, -0.25f, texel(0, 0), 1, 1},
+        {"1 x 1: linear mirrored outside 0..1", L, M, 1.25f, -0.25f, texel(0, 0), 1, 1},
     };
     for (const SampleCase& c : cases) {
-        // Filter and wrap mode live in the texture, hence a new one for each row. The linear rows
-        // measure from texel centres: u = 0.5 gives 0.5 * 4 - 0.5 = 1.5, halfway between the reds
-        // 11 and 21, so 16.
-        const auto t = make(c.mag, c.wrap);
+        // Filter, wrap mode and size live in the texture, hence a new one for each row. The linear
+        // rows measure from texel centres: with 4 columns u = 0.5 gives 0.5 * 4 - 0.5 = 1.5, halfway
+        // between the reds 11 and 21, so 16.
+        const auto t = make(c.mag, c.wrap, c.w, c.h);
         EXPECT_EQ(texture::sample(t, c.u, c.v), c.want) << c.what;
     }
 }
